The company rights tests build every row of passwords from text, so a closed level, stored as NULL, cannot appear in their tables. Yet NULL and "" differ: an empty entry can open a level without a password, never a closed one. Extend the table of rights per password set with closed levels, and check there the highest level a typed text holds, with and without a list administrator password. Also pin down the highest level that keeps a password, the levels no password opens, and whose rights clearing or replacing a kept read or write password needs. The program itself must not change.

RowOf takes three QString parameters and turns them into a FieldValues row. Value has a constructor from QString that always stores text, so a row made this way holds a text value in each password column, even for a null QString. Value::IsNull is therefore false for all three columns, and no table that goes through RowOf can describe a closed level.

That matters because the program gives NULL its own meaning. CompanyIdentity describes "" as a level without a password, and NULL as a level that no password of its own opens. A company listed again gets NULL for its read and write passwords when its database does not say what they were. Mixing up the two values would let an empty entry into a company that should ask for the administrator's password.

A concrete pair shows the gap. The rights table has the row with "" for read, w for write and a for administrator, and it expects an empty entry to open the company at Level::Read. If I try to describe the same company with a closed read level by passing QString(), RowOf still stores text, so the row would get the same answer, Level::Read. With a real NULL in the read column the expected answer is None, because NULL columns match nothing.

The smallest way to express this is to let RowOf take const Value& for each parameter. A QString argument converts to Value implicitly, which is the conversion that already happens inside the function when it inserts into the map, so calls that pass QString members keep building the same rows. An overload for closed levels, or a helper that overwrites one column with NULL after the row is built, would keep the closed state out of the tables, and the tables are where a reader looks for it.

The fixture already names the three hashes r, w and a, so I add closed beside them, initialised from nullptr through the nullptr_t constructor of Value. A row then reads as closed, w, a, and the difference from "" is plain. The struct of the rights table has to hold Value instead of QString for its three password members, since a QString member would lose the NULL before RowOf saw it. The existing string literals still work there, because Value also has a constructor from const char*.

I add five rows to that table. With read and write closed over a, only a1 opens the company, at Level::Administrator. With only read closed, w1 opens it at Level::Write. With only write closed, r1 opens it at Level::Read. With r alone and the two upper levels closed, r1 still gives Level::Read and a1 gives nothing. With all three closed, nothing typed and none of the three passwords opens it. In all five rows the empty entry gives None.

The last two columns of those rows follow from the rule for changing a password. A closed level keeps no password, so setting one needs the rights of the next level up that keeps one, or the administrator's when none does. For closed, w, a the read password therefore needs Level::Write, and for closed, closed, a it needs Level::Administrator. A kept password is still replaced with its own level's rights, so r under a closed write level needs Level::Read.

The loop over typed texts checks AccessRightFor and then asks HoldsLevel about each level. RightsHeld answers a related question with a value, the highest level held, so its result belongs in the same loop. Without a list administrator password it should equal what the text opens. With the list that holds a, the text a1 should give Level::Administrator whatever the row says, and any other text should give what it opens. In the row where all levels are closed, a1 is thus None against noList and Level::Administrator against list.

HighestOwnPassword gets a table of its own. The cases that matter are gaps: r with "" above it must give Level::Read, r with "" and then a must give Level::Administrator, and closed levels must be passed over just as empty ones are. A row with no password at all gives None, whether its columns are "", NULL or a mixture of both. A faulty version that treated NULL as a kept value would return Level::Administrator for closed, closed, closed, and this table would catch it.

UnopenedLevels returns the captions of the levels above the highest kept password, unless that password is the administrator's. For r alone I expect Read/Write and then Administrator, lowest first. For w alone, or r and w together, I expect only Administrator. As soon as a is kept the list is empty, because the administrator password covers the levels below it. I build the expected captions with CompanyRights::Caption, so this test is about which levels are named and leaves the wording to Caption.

I leave the set without any password out of that table. The declared rule speaks of levels above the highest one that keeps a password, and in that set there is none, so the expected list would be my own guess. In its place I add a consistency check: for each row I try the empty entry and the three passwords, and the level any of them opens must not be among the captions returned. This ties UnopenedLevels to AccessRightFor.

Clearing is the remaining rule. RightsToClear must never answer with the level's own rights for a kept read or write password. With r and w kept, clearing the read password needs Level::Write. With r alone it needs Level::Administrator, since no level above keeps a password. A closed write level between r and a must be skipped, which again gives Level::Administrator. Clearing the write password needs Level::Administrator in every row I list.

In the same test I check RightsToWrite both ways. An empty new password over a kept one must give the same level as RightsToClear, while n1 over a kept one must give the level itself, the same answer as RightsToChange. For r, w, "" and Level::Read that means Level::Write for clearing and Level::Read for replacing. I restrict the table to kept passwords, because clearing a level that keeps nothing is not a case the declarations describe. I also leave the administrator's own password out, since there is no level above it to ask for.

The expected values are written out as literals in the tables and not computed from the other functions, apart from the captions and the consistency checks, so a shared mistake in the program cannot hide itself. None of this needs a new include: Value and QStringList arrive through the headers of the rights and the master table. The checks that stand in the rights loop stay as they are, and the new rows simply pass through them as well.

@@ -11,8 +11,9 @@
 using CompanyRights::Level;
 constexpr std::optional<Level> None = std::nullopt;
 
-// A row of the company list with the three levels' passwords ("" a level without one).
-FieldValues RowOf(const QString& read, const QString& write, const QString& administrator)
+// A row of the company list with the three levels' passwords ("" a level without one, NULL a
+// closed level).
+FieldValues RowOf(const Value& read, const Value& write, const Value& administrator)
 {
     FieldValues row;
     row.insert(CompanyRights::Column(Level::Read), read);
@@ -26,6 +27,7 @@
     const QString r = PasswordHash::Hash(QStringLiteral("r1"));
     const QString w = PasswordHash::Hash(QStringLiteral("w1"));
     const QString a = PasswordHash::Hash(QStringLiteral("a1"));
+    const Value closed = nullptr; // a level that no password of its own opens, nor an empty entry
 };
 
 // Each level's words, as the windows, the log and the list's columns speak of it.
@@ -87,7 +89,7 @@
     const CompanyRights::ListPasswords list { a, {} };
     const CompanyRights::ListPasswords noList;
     const struct {
-        QString Read, Write, Administrator;
+        Value Read, Write, Administrator;
         // What opens at which level: nothing typed, then each level's password.
         std::optional<Level> Empty, TypedRead, TypedWrite, TypedAdministrator;
         // Whose rights setting or changing each level's password needs.
@@ -103,6 +105,13 @@
         { r, "", a, None, Level::Read, None, Level::Administrator, Level::Read, Level::Administrator },
         { "", w, a, Level::Read, None, Level::Write, Level::Administrator, Level::Write, Level::Write },
         { r, w, a, None, Level::Read, Level::Write, Level::Administrator, Level::Read, Level::Write },
+        // Closed levels keep no password, and an empty entry does not open them.
+        { closed, closed, a, None, None, None, Level::Administrator, Level::Administrator,
+            Level::Administrator },
+        { closed, w, a, None, None, Level::Write, Level::Administrator, Level::Write, Level::Write },
+        { r, closed, a, None, Level::Read, None, Level::Administrator, Level::Read, Level::Administrator },
+        { r, closed, closed, None, Level::Read, None, None, Level::Read, Level::Administrator },
+        { closed, closed, closed, None, None, None, None, Level::Administrator, Level::Administrator },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -113,6 +122,12 @@
         for (const auto& [typed, opens] : tries) {
             const QString text = QString::fromLatin1(typed);
             EXPECT_EQ(CompanyRights::AccessRightFor(text, row), opens) << typed;
+            // The highest level held is the one opened, or the administrator's for the list's
+            // administrator password.
+            EXPECT_EQ(CompanyRights::RightsHeld(text, row, noList), opens) << typed;
+            EXPECT_EQ(CompanyRights::RightsHeld(text, row, list),
+                text == "a1" ? std::optional<Level>(Level::Administrator) : opens)
+                << typed;
             for (const Level level : { Level::Read, Level::Write, Level::Administrator }) {
                 // A level is held by what opens the company at it or above; the list's
                 // administrator password holds every level.
@@ -209,4 +224,91 @@
             QString::fromLatin1(c.Said));
 }
 
+// The highest level with a password of its own: levels without one and closed ones are passed over.
+TEST_F(CompanyRightsTest, TheHighestLevelThatKeepsAPassword)
+{
+    const struct {
+        Value Read, Write, Administrator;
+        std::optional<Level> Highest;
+    } cases[] = {
+        { "", "", "", None },
+        { r, "", "", Level::Read },
+        { "", w, "", Level::Write },
+        { r, w, "", Level::Write },
+        { "", "", a, Level::Administrator },
+        { r, "", a, Level::Administrator },
+        { r, w, a, Level::Administrator },
+        { closed, closed, closed, None },
+        { closed, "", "", None },
+        { r, closed, closed, Level::Read },
+        { closed, w, closed, Level::Write },
+        { closed, closed, a, Level::Administrator },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(
+            CompanyRights::HighestOwnPassword(RowOf(c.Read, c.Write, c.Administrator)), c.Highest);
+    }
+}
+
+// The levels above the highest kept password, lowest first; none once the administrator's is kept.
+TEST_F(CompanyRightsTest, TheLevelsThatNoPasswordOpens)
+{
+    const QString write = CompanyRights::Caption(Level::Write);
+    const QString administrator = CompanyRights::Caption(Level::Administrator);
+    const struct {
+        Value Read, Write, Administrator;
+        QStringList Unopened;
+    } cases[] = {
+        { r, "", "", { write, administrator } },
+        { r, closed, closed, { write, administrator } },
+        { "", w, "", { administrator } },
+        { r, w, "", { administrator } },
+        { "", "", a, {} },
+        { r, "", a, {} },
+        { closed, closed, a, {} },
+        { r, w, a, {} },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        const FieldValues row = RowOf(c.Read, c.Write, c.Administrator);
+        EXPECT_EQ(CompanyRights::UnopenedLevels(row), c.Unopened);
+        for (const char* typed : { "", "r1", "w1", "a1" }) {
+            const std::optional<Level> opens
+                = CompanyRights::AccessRightFor(QString::fromLatin1(typed), row);
+            EXPECT_FALSE(opens && c.Unopened.contains(CompanyRights::Caption(*opens))) << typed;
+        }
+    }
+}
+
+// Clearing a kept password needs the next level up that keeps one, the administrator's when none
+// does; replacing it needs the level's own rights.
+TEST_F(CompanyRightsTest, TheRightsThatClearingAKeptPasswordNeeds)
+{
+    const struct {
+        Value Read, Write, Administrator;
+        Level Of, Clear;
+    } cases[] = {
+        { r, "", "", Level::Read, Level::Administrator },
+        { r, w, "", Level::Read, Level::Write },
+        { r, w, a, Level::Read, Level::Write },
+        { r, "", a, Level::Read, Level::Administrator },
+        { r, closed, a, Level::Read, Level::Administrator },
+        { "", w, "", Level::Write, Level::Administrator },
+        { r, w, a, Level::Write, Level::Administrator },
+        { closed, w, a, Level::Write, Level::Administrator },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        const FieldValues row = RowOf(c.Read, c.Write, c.Administrator);
+        EXPECT_EQ(CompanyRights::RightsToClear(c.Of, row), c.Clear);
+        EXPECT_EQ(CompanyRights::RightsToWrite(c.Of, QString(), row), c.Clear);
+        EXPECT_EQ(CompanyRights::RightsToChange(c.Of, row), c.Of);
+        EXPECT_EQ(CompanyRights::RightsToWrite(c.Of, QStringLiteral("n1"), row), c.Of);
+    }
+}
+
 } // namespace
